The set of supported homing methods is written down twice: once in the support check and once in the switch that builds the homing programs. The two agree today, but nothing keeps them in agreement. A method added to only one place is either rejected despite having a program, or accepted with an empty one. Make the programs the sole authority on support, with the same answers as now for every method.

IsSupportedHomingMethod has its own switch that returns true for 17, 18, 24, 28 and -1 to -4, and false for anything else. HomingProgramFor then switches on the same number to build the program. I find no wrong result for any method today, so this is a latent fault rather than an active one: the two lists have to be kept equal by hand. The drive relies on that equality, because the mode code checks IsSupportedHomingMethod and fills homing_.program from HomingProgramFor, and the drive also uses the check to validate an int16_t value.

The two ways of drifting apart have different costs. If a method gets a program but is missing from the support list, the drive refuses it, which is easy to notice. If it is in the support list but has no program, HomingProgramFor reaches its default branch and returns p as it was constructed: leg_count is 0, current_position_is_home is false, and the first leg has direction 0. The check has already accepted the method by then, so homing probably starts with nothing to execute and neither moves nor declares home.

I want the support answer to come from the program itself. A program is usable if it has at least one leg or if it takes the present position as home. The second condition is necessary because method -1 involves no motion, so leg_count alone would wrongly reject it. A shared array of method numbers would not help, since it would still be a second list beside the switch. Having HomingProgramFor return an optional or a success flag would change its declaration and its callers for no further gain. I place the check after HomingProgramFor, so that it follows the switch it depends on, and I note in the default branch that an empty program now means unsupported.

Take method 35 as an example. At present it falls to the default of the support switch and gives false. With the derived check, HomingProgramFor(35) takes its own default branch, leg_count stays 0 and current_position_is_home stays false, so the result is again false. For method -1 the present switch gives true, and the derived check also gives true through current_position_is_home, although there are no legs. Method 0 is in neither list and remains unsupported.

The check now builds a small HomingProgram by value on each call, which is a few plain fields and no allocation, so the cost should not matter where a setting is validated or homing starts. The signatures stay as they are, and neither caller has to change. A test should run the check over the whole int16_t range and expect true for exactly the eight methods named above. It should include -1 explicitly, because that is the case a check on leg_count alone would lose, and neighbours such as 0, -5, 16 and 19 as rejected values.

@@ -11,22 +11,6 @@
 }
 
 }  // namespace
-
-bool IsSupportedHomingMethod(int method) {
-  switch (method) {
-    case 17:
-    case 18:
-    case 24:
-    case 28:
-    case -1:
-    case -2:
-    case -3:
-    case -4:
-      return true;
-    default:
-      return false;
-  }
-}
 
 HomingProgram HomingProgramFor(int method) {
   HomingProgram p;
@@ -79,10 +63,17 @@
       p.leg_count = 3;
       p.first_leg_if_active = 1;
       break;
-    default:
+    default:  // not a method of this drive: the empty program marks it as unsupported
       break;
   }
   return p;
 }
 
+// The switch above is the only list of methods: a method is supported if its program either
+// moves the axis or takes the present position as home.
+bool IsSupportedHomingMethod(int method) {
+  const HomingProgram p = HomingProgramFor(method);
+  return p.leg_count > 0 || p.current_position_is_home;
+}
+
 }  // namespace zsim
